Restoring a form's placement does not cope with changed monitors. A form saved on a monitor that has since been unplugged or rearranged reopens at coordinates no monitor covers, so the user cannot see it or drag it back. A left or top edge saved at exactly -1, an ordinary coordinate beside a monitor to the left, is also taken for a missing entry and ignored. A restored normal form should return to its saved position, -1 included, and move onto the nearest monitor when its title strip is out of reach. Its size should not change for this. Forms without saved bounds, and forms embedded in another control, should not be moved this way.

RestoreFormPlacement reads "Left", "Top", "Width" and "Height" from the section named after the form and passes each one to the matching setter. Nothing between the reading and the setting asks whether the resulting place exists on today's desktop. The numbers were true when the form was saved, but monitors get unplugged, reordered or changed to a lower resolution between two runs of the program.

Take a form saved with Left 2200, Top 150, Width 800 and Height 600 on a second monitor to the right of a 1920 by 1080 primary one. With the second monitor gone, the present lines still set Left to 2200. The whole form lies beyond the right edge at 1920, and the user sees a program that seems not to open its window. Since the same values are read on the next start, restarting does not help.

There is a smaller fault in the same lines. Each value is read with a default of -1, and -1 is then taken to mean that the entry is missing. For a width or a height that is harmless, because no real form is -1 pixels wide. For a left or top edge it is a legitimate coordinate, since a monitor to the left of or above the primary one has negative coordinates. If a form is saved at Left -1 and its current Left is 300, it stays at 300 today, whereas an entry of -2 would be honoured.

Both faults concern the same promise, that a form comes back where the user left it or as near to that as the monitors allow, so I treat them together. For the edges I need to tell "no entry" from "the entry says -1". Reading the text and parsing it with TryStrToInt does that, and IntegerOf already parses text in the same way. IntegerOf itself does not fit, because it answers -1 for text that is not an integer, which is exactly the ambiguity I want to remove. A small neighbour, TakeInteger, answers whether it found an integer and leaves the caller's variable alone otherwise. A missing or unreadable edge therefore still keeps the form's current value.

I leave the width and height reads with their -1 default. Changing them would gain nothing, and a stored -1 would start to reach SetWidth or SetHeight, which it does not do now.

For the visibility check I have to decide what counts as lost. Requiring the whole form to lie inside a work area would be too strict, because people deliberately push windows partly over an edge, and moving those would undo the user's own arrangement. What matters is whether the form can be dragged back, and that is done by its title. So I look at a strip along the top of the form, as high as the system's caption metric, and ask for 64 pixels of its width and half of its height inside the work area. A form narrower than 64 pixels needs its full width there.

I use the work area and not the full monitor rectangle because a title hidden behind the task bar is just as hard to grab. The monitor is the one MonitorFromRect gives for the strip with MONITOR_DEFAULTTONEAREST: the one sharing the most of it, or the nearest one when none shares any. That single call covers both the check and the choice of destination. Plain Win32 calls are enough here, and if GetMonitorInfo fails the form simply stays where the saved values put it.

When the strip is out of reach, each axis is corrected by the smallest shift that brings the form into the work area. In the first example, assume a work area from 0 to 1920 across and 0 to 1040 down. Left plus Width is 3000, so Left becomes 1920 minus 800, which is 1120. Top plus Height is 750, which fits, so Top stays at 150. The form is fully visible, at the edge nearest to where it was.

A form can be larger than the work area it lands on. In PlacedWithin the lower limit is applied last, so such a form starts at the left or top of the area, and its title is visible while the far side hangs over. I considered shrinking it to fit, but a dialog with a fixed layout would lose controls, and the user may get the larger monitor back. Keeping the size is the more predictable choice.

The correction runs after the setters, not on the numbers from the file. The control applies its size constraints to every change of bounds, and entries may be missing, so the values the form reports afterwards are the ones that count. The price is that a form already on screen could be moved twice, but the four separate setters already move it in steps, and placement is probably restored before the form is shown.

Two cases must stay out of this. If the file holds none of the four bounds, the form was never saved in the normal state, and its position is the designer's or the program's business, so the correction is not called. A form with a Parent has its Left and Top in the parent's coordinates, and comparing those with a monitor's work area would be meaningless, so MoveIntoReach returns at once for it. A form that ends up minimised or maximised still leaves the function before any bounds are read, as it does now.

Saving needs no new behaviour. It would be possible to correct the position there, but the monitors that matter are those present at the next start, which are unknown at that moment. I only note this in the comment in SaveFormPlacement, so that nobody adds a check on the wrong side. The keys and their meaning do not change, and existing files keep working. What a caller can notice is that an edge stored as -1 takes effect, and that a form out of reach is moved.

Tests should pin down the edges of the rule. An entry of Left -1 should give Left -1, while a section without "Left" should keep the form's value. With a work area starting at 0 and a form 800 wide, Left -730 leaves 70 pixels of the strip in view and must stay, and Left -740 leaves 60 and must become 0, provided no other monitor lies to the left. A position far outside every monitor should end with the title strip inside a work area and the size as stored. A section holding just "State" should leave the bounds alone, even for a form that stands off screen. Because the work area differs between machines, those tests should derive their expected numbers from the actual monitor instead of fixing them.

@@ -3,7 +3,9 @@
  * open a TIniFile or TMemIniFile for that call alone, while those taking a TMemIniFile work on the
  * caller's object, whose changes stay in memory until the caller calls UpdateFile. String lists
  * and fonts become several keys built from one name. Shared helpers on TCustomIniFile let both
- * kinds of object take the same path.
+ * kinds of object take the same path. Form placement is kept in a named file: a form in the
+ * normal state goes back to its saved bounds, and is moved onto the nearest monitor when the
+ * user could not reach its title there.
  */
 #include "sStoreUtils.h"
 
@@ -28,6 +30,18 @@
         return Default;
     int v;
     return TryStrToInt(Text, v) ? v : -1;
+}
+
+// Puts the integer in Text into Value and answers true; -1 is an integer like any other here.
+// Text that is not an integer, such as the empty text of a missing key, answers false and leaves
+// Value as it was.
+bool TakeInteger(const AnsiString& Text, int& Value)
+{
+    int v;
+    if (Text.empty() || !TryStrToInt(Text, v))
+        return false;
+    Value = v;
+    return true;
 }
 } // namespace
 
@@ -156,7 +170,9 @@
     TIniFile ini(FileName);
     const AnsiString section = Form->Name();
     // Bounds are written only in the normal state, so a maximised form leaves its last normal
-    // bounds in the file; State is always written.
+    // bounds in the file; State is always written. Left and Top go in as they are, negative ones
+    // too: whether the user can reach that place is judged on restoring, with the monitors
+    // present then.
     if (Form->WindowState() == wsNormal) {
         ini.WriteInteger(section, "Left", Form->Left());
         ini.WriteInteger(section, "Top", Form->Top());
@@ -166,6 +182,55 @@
     ini.WriteInteger(section, "State", static_cast<int>(Form->WindowState()));
 }
 
+namespace {
+// The user drags a form by its title strip: the top of the form, as high as a caption. This many
+// pixels of the strip's width have to lie in a work area, or the whole width of a narrower form.
+const int reachableWidth = 64;
+
+// Whether enough of Strip lies in Area to drag the form by it: the width above and half of the
+// strip's height.
+bool StripReachable(const RECT& Strip, const RECT& Area)
+{
+    RECT shared;
+    if (!IntersectRect(&shared, &Strip, &Area))
+        return false;
+    const int width = Strip.right - Strip.left;
+    const int needed = width < reachableWidth ? width : reachableWidth;
+    return shared.right - shared.left >= needed && (shared.bottom - shared.top) * 2 >= Strip.bottom - Strip.top;
+}
+
+// The start nearest to Pos that keeps Length between Low and High: 2200 with length 800 between
+// 0 and 1920 gives 1120.
+int PlacedWithin(int Pos, int Length, int Low, int High)
+{
+    if (Pos + Length > High)
+        Pos = High - Length;
+    // Low comes last, so a form too large for the area shows its top left corner.
+    return Pos < Low ? Low : Pos;
+}
+
+// Moves a form whose title strip is out of reach into the work area of the nearest monitor. Its
+// size stays, and a form within reach is not touched, even when it hangs over an edge.
+void MoveIntoReach(TForm* Form)
+{
+    // Inside another control Left and Top are not screen coordinates.
+    if (Form->Parent())
+        return;
+    const int left = Form->Left(), top = Form->Top();
+    const RECT strip = {left, top, left + Form->Width(), top + GetSystemMetrics(SM_CYCAPTION)};
+    // The monitor that shares most of the strip, or the nearest one when none shares any.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    if (StripReachable(strip, area))
+        return;
+    Form->SetLeft(PlacedWithin(left, Form->Width(), area.left, area.right));
+    Form->SetTop(PlacedWithin(top, Form->Height(), area.top, area.bottom));
+}
+} // namespace
+
 void RestoreFormPlacement(TForm* Form, const AnsiString& FileName)
 {
     TIniFile ini(FileName);
@@ -175,18 +240,27 @@
     // it is.
     if (state >= 0 && state <= 2)
         Form->SetWindowState(static_cast<TWindowState>(state));
-    // Bounds apply only when the form ends up normal, and each missing one (-1) keeps the form's
+    // Bounds apply only when the form ends up normal, and each missing one keeps the form's
     // current value.
     if (Form->WindowState() != wsNormal)
         return;
-    const int left = ini.ReadInteger(section, "Left", -1), top = ini.ReadInteger(section, "Top", -1),
-              width = ini.ReadInteger(section, "Width", -1), height = ini.ReadInteger(section, "Height", -1);
-    if (left != -1)
+    // An edge may well be at -1, next to a monitor on the left or above, so a missing edge is told
+    // by its text. No form is -1 wide or high, so there -1 can stand for a missing size.
+    int left = 0, top = 0;
+    const bool hasLeft = TakeInteger(ini.ReadString(section, "Left", ""), left);
+    const bool hasTop = TakeInteger(ini.ReadString(section, "Top", ""), top);
+    const int width = ini.ReadInteger(section, "Width", -1), height = ini.ReadInteger(section, "Height", -1);
+    if (hasLeft)
         Form->SetLeft(left);
-    if (top != -1)
+    if (hasTop)
         Form->SetTop(top);
     if (width != -1)
         Form->SetWidth(width);
     if (height != -1)
         Form->SetHeight(height);
-}
+    // The monitors may have changed since the form was saved. The form's own bounds are checked,
+    // not the stored ones, as its constraints may have changed the size. Without any stored bounds
+    // the form stays where the program put it.
+    if (hasLeft || hasTop || width != -1 || height != -1)
+        MoveIntoReach(Form);
+}
